The weights that place the stereo processor's steps assume that azimuth correction and hiss removal are both on. With either switched off, its steps still claim their full cost although they do no work. At the first-start settings hiss removal is off, so the real work of a spread block is crowded together and a long stretch of calls carries nothing. The weights should reflect which stages are switched on, so that the work spreads evenly in those cases too. With both stages on the weights must stay as they are, and the audio output must not change in any case.

The table `k_passes` gives each pass of a stereo block a cost in microseconds, and its comment says that the costs are measured with both stages on. `block_step_weight` looks up the pass of a step and returns its cost, scaled to the part of the pass that the step covers. It never asks whether the stage behind that pass is running.

`run_block_step`, on the other hand, does ask. Each azimuth case starts with `if (azimuth_on_)` and each hiss case with `if (hiss_on_)`, so a step of a switched-off stage does nothing and breaks out. Weighting and execution therefore disagree: a step can claim 11.75 microseconds, a quarter of the 47.0 of `hiss_removal`, and return immediately.

This matters because `Processor` decides from these weights when each step falls due while the next block is being collected, and it also derives from them the weight that each push brings. A step with a claimed cost and no work leaves a gap in the schedule, and the real work around it is pushed into the remaining calls. That works against the purpose of spreading, which is to keep the load of each call even.

It is also the normal case and not a rare one. `LiveParameters` starts with `azimuth_enabled` at 1 and `fm_enabled` at 0, so a fresh set-up runs the azimuth search without the hiss filter. The costs add up to 169.2, and the three hiss passes account for 12.0, 6.5 and 47.0 of it, which is 65.5. Nearly 39 percent of the span is reserved for steps that do nothing.

I can follow that example through. Today everything up to and including `azimuth_finish` weighs 78.2, so that work is placed in about the first 46 percent of the span. Then comes the empty hiss stretch, and `synthesis` falls due only at 143.7 of 169.2, about 85 percent. If the seven hiss steps of a spread block weigh 0.05 each, the total becomes 104.05. `synthesis` then falls due at 78.55 of that, about 75 percent, and the work before it fills the span evenly.

The opposite setting gains as well. With hiss removal on and azimuth correction off, the azimuth passes still claim 49.2 at present. As eight idle steps they weigh 0.4 together, which gives a total of 120.4 instead of 169.2. With both stages on, each step goes through the same formula with the same cost, so its weight is unchanged.

To do this, the table has to say which stage a pass belongs to. I give each entry a `StereoStage`, with `always` for the transforms, the spectra and the overlap. Once that is in the table, the per-case checks in `run_block_step` become redundant, and I replace them with a check on the stage before the switch. Weight and execution then take the stage from the same column, so a pass added later cannot be skipped by one and fully charged by the other.

An obvious alternative is to leave the steps of a switched-off stage out of the plan altogether. I reject it because the switches that govern execution are read later, in `prepare_actions`, when the block's spectra are ready. If hiss removal were switched on between planning and that read, `synthesis` would call `finish_hiss_removal` for a block whose `start_hiss_removal` never ran. Keeping every step and changing only its weight avoids that state entirely.

Another alternative is to weigh by `azimuth_on_` and `hiss_on_`. Those members hold what the last prepared block used, so at the time a new block is weighed they are probably one block behind, and before the first block they say nothing useful. Reading the live switches gives the best forecast available. I put that reading in `switched_on` and let `prepare_actions` use it too, so that both places interpret a switch in the same way, including the rule that any nonzero value counts as on.

The forecast can still be wrong for one block. If hiss removal is switched on after the weights are taken but before the spectra are prepared, the stage runs properly while its steps carry idle weights, so about 65.5 microseconds of work falls close together. That is still well below a whole block in one call, and the next block is weighed with the new setting. Latching the switches earlier would remove this case, but it would also change which block first responds to a switch, and so change the output. I do not want that, and I record the trade-off in a comment.

An idle step weighs 0.05 and not zero. It is a nominal figure for a call that returns at once, not a measurement, and the comment on the constant says so. Every weight is positive today, and code that paces several processors by weight may rely on that, so I would rather preserve it than find out. I charge it per step and not per pass, since each part is a call of its own.

Both `block_step_weight` and `run_block_step` now need the pass of a step. The table is in the order of `StereoStepKind`, so `pass_of` can index it directly instead of searching. That makes the order significant, so a `static_assert` checks at compile time that each entry sits at the position of its kind. The old `return 1.0` for a kind without a pass then has no purpose and goes.

One hiss check has to stay in the switch. `synthesis` belongs to no stage, because the inverse transform always runs, but it also delivers the hiss filter's sums through `finish_hiss_removal`. That call must still depend on `hiss_on_`, and a short comment explains why it is the exception. The audio does not depend on any of this: the same functions run with the same arguments in the same order, and `prepare_actions` reads the same two switches at the same moment.

A test should pin the weights through a subclass, since the step functions are protected. With both switches on, the weights of a spread block should add up to 169.2; with only azimuth correction on, to 104.05; with only hiss removal on, to 120.4; and with both off, to 55.25, each within rounding. Each weight should be above zero. A second test should compare spread and unspread output while a switch is changed between blocks, because that exercises the skipping before the switch statement as well as the new placement.

@@ -12,23 +12,35 @@
 // E = N/2 = 1024, the highest quality's overlap, at every quality.
 constexpr int k_stereo_geometry_quality = k_quality_high;
 constexpr int k_n = k_block_frames;
-// The passes in order, with the parts each is cut into when spread and its cost in microseconds
-// for a block at 44.1 kHz with both stages on at their first-start settings, on a processor with
-// AVX, as bench/block_steps_bench.cpp measures them: the weights that place the steps among the
-// calls.
+// What a pass belongs to: the transforms, the spectra and the overlap run on every block, the
+// others only while their stage is switched on.
+enum class StereoStage { always, azimuth, hiss };
+// The passes in the order of StereoStepKind, with the stage each belongs to, the parts it is cut
+// into when spread and its cost in microseconds for a block at 44.1 kHz with both stages on at
+// their first-start settings, on a processor with AVX, as bench/block_steps_bench.cpp measures
+// them: the weights that place the steps among the calls while the pass's stage is on.
 struct StereoPass {
     StereoStepKind kind;
+    StereoStage stage;
     int spread_parts;
     double cost;
 };
 constexpr StereoPass k_passes[] = {
-    {StereoStepKind::transform, 1, 21.0},      {StereoStepKind::spectra, 1, 8.0},
-    {StereoStepKind::azimuth_start, 1, 0.2},   {StereoStepKind::azimuth_analysis, 2, 24.0},
-    {StereoStepKind::azimuth_rating, 4, 20.0}, {StereoStepKind::azimuth_finish, 1, 5.0},
-    {StereoStepKind::hiss_measure, 2, 12.0},   {StereoStepKind::hiss_start, 1, 6.5},
-    {StereoStepKind::hiss_removal, 4, 47.0},   {StereoStepKind::synthesis, 1, 20.0},
-    {StereoStepKind::overlap, 1, 5.5},
+    {StereoStepKind::transform, StereoStage::always, 1, 21.0},
+    {StereoStepKind::spectra, StereoStage::always, 1, 8.0},
+    {StereoStepKind::azimuth_start, StereoStage::azimuth, 1, 0.2},
+    {StereoStepKind::azimuth_analysis, StereoStage::azimuth, 2, 24.0},
+    {StereoStepKind::azimuth_rating, StereoStage::azimuth, 4, 20.0},
+    {StereoStepKind::azimuth_finish, StereoStage::azimuth, 1, 5.0},
+    {StereoStepKind::hiss_measure, StereoStage::hiss, 2, 12.0},
+    {StereoStepKind::hiss_start, StereoStage::hiss, 1, 6.5},
+    {StereoStepKind::hiss_removal, StereoStage::hiss, 4, 47.0},
+    {StereoStepKind::synthesis, StereoStage::always, 1, 20.0},
+    {StereoStepKind::overlap, StereoStage::always, 1, 5.5},
 };
+// The weight of a step whose stage is off, in the same unit: a nominal figure for a call that
+// returns at once, above 0 so that every step keeps a positive weight.
+constexpr double k_idle_step_cost = 0.05;
 // Parts are shares of this scale of a count known only when the part runs.
 constexpr int k_part_scale = 1 << 16;
 
@@ -52,6 +64,33 @@
         z[k] = {0.5 * (v.left_re - v.right_im), 0.5 * (v.left_im + v.right_re)};
         z[k_n - k] = {0.5 * (v.left_re + v.right_im), 0.5 * (v.right_re - v.left_im)};
     }
+}
+
+// Whether each pass stands in the table at its kind's place, as pass_of expects.
+constexpr bool passes_follow_kinds() {
+    int place = 0;
+    for (const StereoPass& pass : k_passes)
+        if (static_cast<int>(pass.kind) != place++) return false;
+    return true;
+}
+static_assert(passes_follow_kinds(), "k_passes must be in the order of StereoStepKind");
+
+// The pass a step of this kind is, or is a part of.
+constexpr const StereoPass& pass_of(StereoStepKind kind) {
+    return k_passes[static_cast<int>(kind)];
+}
+
+// Whether the live switches have the stage on at this moment.
+bool switched_on(StereoStage stage, const LiveParameters& live) {
+    switch (stage) {
+        case StereoStage::azimuth:
+            return live.azimuth_enabled != 0;
+        case StereoStage::hiss:
+            return live.values.fm_enabled != 0;
+        case StereoStage::always:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
         data[i].right_im *= 2.0;
     }
     std::fill(data + half, data + geometry().frames, complex_lr{0.0, 0.0, 0.0, 0.0});
-    azimuth_on_ = live.azimuth_enabled != 0;
-    hiss_on_ = live.values.fm_enabled != 0;
+    azimuth_on_ = switched_on(StereoStage::azimuth, live);
+    hiss_on_ = switched_on(StereoStage::hiss, live);
 }
 
 void Stereo::perform_actions(complex_lr* data) {
@@ -142,15 +181,21 @@
 
 double Stereo::block_step_weight(int step) const {
     const StereoStep& s = plan_[step];
-    for (const StereoPass& pass : k_passes)
-        if (pass.kind == s.kind)
-            return pass.cost * (s.last - s.first) / static_cast<double>(k_part_scale);
-    return 1.0;
+    const StereoPass& pass = pass_of(s.kind);
+    // A forecast from the switches as they stand now: what runs is decided when the block's
+    // spectra are prepared. A switch thrown in between leaves this one block's steps unevenly
+    // placed, its result as it should be.
+    if (!switched_on(pass.stage, live)) return k_idle_step_cost;
+    return pass.cost * (s.last - s.first) / static_cast<double>(k_part_scale);
 }
 
 void Stereo::run_block_step(int step) {
     const StereoStep& s = plan_[step];
     const int half = geometry().half;
+    // The steps of a stage that is off on this block have nothing to do.
+    const StereoStage stage = pass_of(s.kind).stage;
+    if (stage == StereoStage::azimuth && !azimuth_on_) return;
+    if (stage == StereoStage::hiss && !hiss_on_) return;
     // A part's share of a count: bins or candidates.
     const auto at = [](int count, int share) {
         return static_cast<int>(static_cast<long long>(count) * share / k_part_scale);
@@ -163,38 +208,32 @@
             unpack_spectra();
             break;
         case StereoStepKind::azimuth_start:
-            if (azimuth_on_)
-                azimuth_block_ =
-                    start_azimuth_search(stereo_state, live, half, sample_rate(), quality());
+            azimuth_block_ =
+                start_azimuth_search(stereo_state, live, half, sample_rate(), quality());
             break;
         case StereoStepKind::azimuth_analysis:
-            if (azimuth_on_)
-                analyse_azimuth_bins(stereo_state, azimuth_block_, spectrum,
-                                     at(azimuth_block_.nmax, s.first),
-                                     at(azimuth_block_.nmax, s.last));
+            analyse_azimuth_bins(stereo_state, azimuth_block_, spectrum,
+                                 at(azimuth_block_.nmax, s.first), at(azimuth_block_.nmax, s.last));
             break;
         case StereoStepKind::azimuth_rating:
-            if (azimuth_on_)
-                rate_azimuth_part(stereo_state, azimuth_block_,
-                                  at(azimuth_block_.candidates, s.first),
-                                  at(azimuth_block_.candidates, s.last));
+            rate_azimuth_part(stereo_state, azimuth_block_, at(azimuth_block_.candidates, s.first),
+                              at(azimuth_block_.candidates, s.last));
             break;
         case StereoStepKind::azimuth_finish:
-            if (azimuth_on_) finish_azimuth_search(stereo_state, azimuth_block_, spectrum, half);
+            finish_azimuth_search(stereo_state, azimuth_block_, spectrum, half);
             break;
         case StereoStepKind::hiss_measure:
-            if (hiss_on_)
-                measure_hiss_bins(stereo_state, spectrum, at(half, s.first), at(half, s.last));
+            measure_hiss_bins(stereo_state, spectrum, at(half, s.first), at(half, s.last));
             break;
         case StereoStepKind::hiss_start:
-            if (hiss_on_) hiss_block_ = start_hiss_removal(stereo_state, live, half, sample_rate());
+            hiss_block_ = start_hiss_removal(stereo_state, live, half, sample_rate());
             break;
         case StereoStepKind::hiss_removal:
-            if (hiss_on_)
-                remove_hiss_part(stereo_state, hiss_block_, spectrum, at(half, s.first),
-                                 at(half, s.last));
+            remove_hiss_part(stereo_state, hiss_block_, spectrum, at(half, s.first),
+                             at(half, s.last));
             break;
         case StereoStepKind::synthesis:
+            // This pass runs on every block, so the hiss filter's sums need their own check.
             if (hiss_on_) finish_hiss_removal(stereo_state, hiss_block_);
             synthesize_block();
             break;
